The window tests for the satellite-system switches check the engine's whole selection, but read only the BeiDou and GPS switches and only Galileo's box in the Systems dialog. A switch or box for another system could show the wrong state unnoticed. Two behaviours in the running window are also untested here: leaving the Systems dialog without confirming, and trying to switch off the last system still shown. With merged navigation data loaded, the tests should compare all six switches and boxes with the engine, and should cover both of these cases.

The second test is meant to prove that the switches, the Systems dialog and the engine's selection agree, but its checks are uneven. After the click on Galileo's button it reads one element of the engine's selection. Inside the dialog it reads one box, Galileo's. At the end it compares the whole selection with the expected array, but then looks at only two switches, BeiDou's and GPS's. Galileo's own switch is never read after the click.

Suppose a fault in the bar leaves NavIC's switch unchecked after the dialog closes while the engine still shows NavIC. The engine holds {true, true, false, false, true, true}, BeiDou's switch is unchecked and GPS's is checked, so the present checks all pass. A comparison that covers every system finds isChecked() false where the engine has true, and fails. The same holds for a dialog that opens with the QZSS box cleared: today only the Galileo box is read, so nothing notices until OK has carried the cleared box into the engine's selection.

What is missing is a statement of the rule itself: a switch is checked exactly while the engine shows its system. I put that into the fixture as ExpectSwitchesMatchEngine, which loops over kGnssSystems and prints SystemName for the system that disagrees. ExpectBoxesMatchEngine does the same for the dialog's check boxes. Both read the engine through a small Shows helper, which also replaces the long indexed expression after the Galileo click.

I could instead add the missing EXPECT lines one by one in the second test. That would mean six lines at each point where agreement matters, repeated in the new tests, with the expected values written out by hand each time. Comparing with the engine avoids that, but it has a weakness: if the engine itself took the wrong selection, the switches could follow it faithfully and the comparison would still pass. So the checks against explicit values stay, and the new tests pin the engine's selection as well.

The comparison is sound only when every system has orbit data. A system without data cannot be checked in the dialog and has no switch to offer, while its element in the selection may still be true. The merged 2023 file holds satellites of all six systems, so after ImportMerged2023 the rule applies to each of them. I state this condition in the comment above the helpers, so that nobody calls them on the GPS-only start.

The first new case is the dialog that the user leaves without confirming. The engine's selection should stay as it was, whatever was clicked inside. I switch GLONASS off first, so the dialog opens on a mixed selection, {true, false, true, true, true, true}. In the dialog I click GLONASS on and QZSS off, and check that both boxes really moved, because otherwise the test could pass without having attempted any change. After the dialog closes, the engine must still hold the earlier selection and the switches must match it. If the boxes were applied anyway, the engine would hold {true, true, true, true, false, true} and the comparison would fail.

To leave the dialog I call reject(), which is what Escape does in a QDialog and what the driving helper already uses to cancel stray dialogs. Clicking a Cancel button through ClickDialogButton would assume that the button box holds such a button, and the code around the existing Ok click does not establish that. The dialog is opened by triggering the frame's kIdOptionsSystems action. The second test already covers the path through the menu and its letter, so repeating the popup would only add a wait for the window.

The second new case is the last system shown. The toolbar's contract is that hiding the last shown system with data is refused with a beep. There is a trap here, because a checkable QAction flips its own state before its handler runs. A refusal that leaves the engine alone but forgets to restore the action would leave an unchecked switch for a visible system. Checking the engine alone would miss that, so the test also compares the switches after the refused attempt.

The concrete sequence is to switch off every system but Galileo, which gives {false, false, true, false, false, false}, and then trigger Galileo. Both the selection and the switches must stay as they are. Then GPS goes on and Galileo goes off, giving {true, false, false, false, false, false}. This last part shows that the refusal depends on Galileo being the only one left, and that the refused attempt does not leave the switch stuck.

In the new tests I use trigger() on the switch's action and not a mouse click. A QToolButton triggers its default action when clicked, so the same handler should run, and the test does not depend on whether all six buttons fit into the bar at the window's width. The real mouse click on Galileo's button stays in the second test. I do not assert the beep, since how the test's user interface records it still has to be checked.

Besides the tests, the comment at the top of the file needs a sentence for the new cases, and the file should include almanac/SatelliteId.h directly, now that it uses kGnssSystems and SystemName. The dialog handler in the second test has to capture this to reach the fixture's helper. The program itself does not change.

@@ -3,14 +3,16 @@
  * is loaded and shows after merged navigation data are imported. It also checks that the bar hides
  * and shows with the View Toolbar command. The second test checks that the switches, the Options
  * menu's Systems dialog and the engine's system selection all agree after a change made from
- * either side. The fixture starts the frame through FrameTest and finds the bar as a child of the
- * frame.
+ * either side. The last two check that a dialog left without OK changes no system and that the
+ * switches keep the last system shown. The fixture starts the frame through FrameTest and finds the
+ * bar as a child of the frame.
  */
 #include "../document/MergedNavigation.h"
 #include "../widgets/DialogDriving.h"
 #include "../widgets/WidgetShot.h"
 #include "WindowFixture.h"
 
+#include "almanac/SatelliteId.h"
 #include "app/CMainFrame.h"
 #include "app/CZeltApp.h"
 #include "widgets/SystemsDialog.h"
@@ -35,6 +37,21 @@
     // findChild gives the first SystemsToolBar among the frame's descendants, or nullptr when
     // there is none, which the first test asserts against.
     static SystemsToolBar* SystemsBar(CMainFrame& frame) { return frame.findChild<SystemsToolBar*>(); }
+
+    bool Shows(GnssSystem system) { return Doc().Engine().Systems()[static_cast<std::size_t>(system)]; }
+
+    // Each switch, or check box of the dialog, is checked exactly while the engine shows its system.
+    // For documents with data of all the systems: one without data has nothing to check.
+    void ExpectSwitchesMatchEngine(const SystemsToolBar& bar)
+    {
+        for (GnssSystem system : kGnssSystems)
+            EXPECT_EQ(bar.SystemAction(system)->isChecked(), Shows(system)) << SystemName(system);
+    }
+    void ExpectBoxesMatchEngine(const SystemsDialog& dialog)
+    {
+        for (GnssSystem system : kGnssSystems)
+            EXPECT_EQ(dialog.CheckBox(system)->isChecked(), Shows(system)) << SystemName(system);
+    }
 };
 
 TEST_F(SystemsWindowTest, TheSwitchesShowOnlyWithTwoSystemsAndGoWithTheToolbar)
@@ -78,12 +95,14 @@
     // Clicking Galileo's button in the bar must clear Galileo in the engine's selection, which is
     // indexed by the enum value.
     QTest::mouseClick(bar->widgetForAction(bar->SystemAction(GnssSystem::Galileo)), Qt::LeftButton);
-    EXPECT_FALSE(Doc().Engine().Systems()[static_cast<std::size_t>(GnssSystem::Galileo)]);
+    EXPECT_FALSE(Shows(GnssSystem::Galileo));
+    ExpectSwitchesMatchEngine(*bar);
 
     // The letter of the menu item opens the dialog, which shows what the switch did.
     options->popup(frame.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
-    WhenModalShown<SystemsDialog>([](SystemsDialog& dialog) {
+    WhenModalShown<SystemsDialog>([this](SystemsDialog& dialog) {
+        ExpectBoxesMatchEngine(dialog);
         EXPECT_FALSE(dialog.CheckBox(GnssSystem::Galileo)->isChecked());
         dialog.CheckBox(GnssSystem::BeiDou)->click();
         ClickDialogButton(dialog, QDialogButtonBox::Ok);
@@ -96,6 +115,56 @@
     EXPECT_EQ(Doc().Engine().Systems(), (SystemSelection{true, true, false, false, true, true}));
     EXPECT_FALSE(bar->SystemAction(GnssSystem::BeiDou)->isChecked());
     EXPECT_TRUE(bar->SystemAction(GnssSystem::Gps)->isChecked());
+    ExpectSwitchesMatchEngine(*bar);
+}
+
+// What was clicked in a dialog that is left without OK reaches neither the engine nor the switches.
+TEST_F(SystemsWindowTest, ACancelledDialogChangesNoSystem)
+{
+    CMainFrame& frame = StartFrame();
+    ImportMerged2023(Doc());
+    SystemsToolBar* bar = SystemsBar(frame);
+    ASSERT_NE(bar, nullptr);
+    bar->SystemAction(GnssSystem::Glonass)->trigger();
+    const SystemSelection withoutGlonass{true, false, true, true, true, true};
+    ASSERT_EQ(Doc().Engine().Systems(), withoutGlonass);
+
+    WhenModalShown<SystemsDialog>([this](SystemsDialog& dialog) {
+        ExpectBoxesMatchEngine(dialog);
+        dialog.CheckBox(GnssSystem::Glonass)->click();
+        dialog.CheckBox(GnssSystem::Qzss)->click();
+        EXPECT_TRUE(dialog.CheckBox(GnssSystem::Glonass)->isChecked());
+        EXPECT_FALSE(dialog.CheckBox(GnssSystem::Qzss)->isChecked());
+        dialog.reject();
+    });
+    frame.Action(kIdOptionsSystems)->trigger();
+    EXPECT_EQ(Doc().Engine().Systems(), withoutGlonass);
+    ExpectSwitchesMatchEngine(*bar);
+}
+
+// The switch of the only system shown stays on until another system is shown beside it.
+TEST_F(SystemsWindowTest, TheLastSystemShownCannotBeSwitchedOff)
+{
+    CMainFrame& frame = StartFrame();
+    ImportMerged2023(Doc());
+    SystemsToolBar* bar = SystemsBar(frame);
+    ASSERT_NE(bar, nullptr);
+    for (GnssSystem system : kGnssSystems) {
+        if (system != GnssSystem::Galileo)
+            bar->SystemAction(system)->trigger();
+    }
+    const SystemSelection galileoAlone{false, false, true, false, false, false};
+    ASSERT_EQ(Doc().Engine().Systems(), galileoAlone);
+
+    // The action unchecks itself when triggered: the refusal must check it again.
+    bar->SystemAction(GnssSystem::Galileo)->trigger();
+    EXPECT_EQ(Doc().Engine().Systems(), galileoAlone);
+    ExpectSwitchesMatchEngine(*bar);
+
+    bar->SystemAction(GnssSystem::Gps)->trigger();
+    bar->SystemAction(GnssSystem::Galileo)->trigger();
+    EXPECT_EQ(Doc().Engine().Systems(), (SystemSelection{true, false, false, false, false, false}));
+    ExpectSwitchesMatchEngine(*bar);
 }
 
 } // namespace
